The texture coordinates of a sprite can leave the 0..1 range when its texture is made smaller after the sprite is created. The rectangle and border are fitted to the texture's size in `Create`, but the coordinates are worked out from the size at the time of the call, so a later shrink makes images sample outside the texture. `GetOuterUv` and `GetInnerUv` should stay within the texture as it is now, and the inner area should stay inside the outer one. The stored rectangle and border should keep their values.

`Create` clips the requested rectangle to the texture's width and height, then shrinks each pair of opposite borders until it fits into that rectangle. `GetOuterUv` and `GetInnerUv` later take the stored pixel positions and divide them by `mTexture->GetWidth()` and `mTexture->GetHeight()`. The two steps therefore read the texture's size at different moments, and nothing makes those sizes agree. The comment at the top of the file says that the getters need no further checks, which holds only while the size stays as it was in `Create`.

The size can change, because `Texture2D` offers `Reinitialize` and `LoadImage`, and both can replace the dimensions of an existing texture. A sprite shares its texture through a `shared_ptr`, so it is not told when that happens. A larger texture does no harm to the range, since every stored position still lies inside it. A smaller one leaves some stored positions beyond the edge, and the division then gives values above 1, although the header promises coordinates in 0..1.

Take a texture of 256 by 256 and a sprite whose rectangle runs from x 64 to 192, with left and right borders of 16. After the texture shrinks to 128 by 128, `GetOuterUv` gives 64 / 128 = 0.5 and 192 / 128 = 1.5 horizontally. `GetInnerUv` gives 80 / 128 = 0.625 and 176 / 128 = 1.375. The default wrap mode is `Repeat`, so a quad with these coordinates shows the left part of the texture again in its right half. `Image` puts the outer coordinates straight into a quad, so I do not expect a later step to correct them.

The simplest remedy would be to clamp the four finished coordinates to 0..1. That is enough for the outer rectangle, but not for the inner one. If the same texture shrinks to a width of 80, the clipped rectangle runs from 64 to 80 and is 16 wide, while the borders still ask for 32. The inner left edge would be 80 / 80 = 1. The inner right edge would be 176 / 80 = 2.2, clamped to 1. The left border would then take the whole strip and the right border none, although `Create` shares a lack of space in proportion.

So I want the getters to apply the same two rules as `Create`, namely clip the rectangle and then fit the borders, but with the current size. Both rules are written inline in `Create` today, and copying them would leave two versions to keep in step. I move them into two file-local helpers. `ClipToTexture` takes a rectangle and a texture and returns the clipped edges, and `FitBorderPair` shrinks two opposite borders to a given length. `Create` and the getters then share the same arithmetic, and the header needs no new declaration.

Another possibility is to write the refitted rectangle and border back into the sprite. I decide against it, because the getters are `const` and because it would lose information. If a texture shrinks for a while and then returns to its old size, the original rectangle becomes valid again, and working from the untouched `mRect` and `mBorder` restores the original coordinates. `GetRect` and `GetBorder` also keep answering what `Create` stored, so any layout that depends on them does not move.

`ClipToTexture` returns the edges as a `Vector4` in the order left, bottom, right, top, which is also the layout of the two UV results. I prefer this to returning a `Rect`, because a `Rect` stores a width and has to add it to the left edge again to give `XMax()`. The getters can divide the clipped right edge directly and avoid one more rounding. `Create` still needs a `Rect`, so it passes the four edges to `Rect::MinMaxRect`, exactly as it does with its local values now.

With the new code, the example at size 128 gives 0.5 and 1 for the outer edges. The clipped width is 64, the borders of 16 still fit, and the inner edges become 80 / 128 = 0.625 and 112 / 128 = 0.875. At a width of 80, the outer edges are 0.8 and 1. The borders are scaled by 0.5 to 8 each, so both inner edges land at 72 / 80 = 0.9. The two borders meet there, as they do in `Create` when they ask for too much.

A rectangle can also end up entirely outside the smaller texture. For x 200 to 256 on a texture that is now 128 wide, the clipped left edge is 128, and that edge is the lower limit for the right one, so both are 128 and the outer coordinates are 1 and 1. The length passed to `FitBorderPair` is then 0, which scales the borders to 0, and the inner edges coincide with the outer ones. No division by zero can occur, because the helper requires a positive sum of borders and a texture is at least one pixel in each direction.

For a texture that keeps its size, the clip finds edges that are already inside and the borders already fit, so whole-pixel rectangles with borders that fit give exactly the same coordinates as before. With fractional positions, or borders that `Create` had to scale, the sum can exceed the limit by a rounding error, and the second fit may then change the last bits of a coordinate. That is harmless for sampling.

A test should create a bordered sprite, call `Reinitialize` with a smaller size and check the outer and inner coordinates against the values above, both for a width where the borders still fit and for one where they do not. It should also check that `GetRect` and `GetBorder` are unchanged, and that returning to the first size brings the first coordinates back. A rectangle that falls wholly outside the smaller texture deserves its own case. The comment at the top of the file has to change too, since it would otherwise still claim that the getters make no further checks.

@@ -1,8 +1,8 @@
 /*
- * Builds sprites whose rectangle and border are made valid once, in Create, so that the getters
- * can use them without further checks. FromTexture is Create with a rectangle of the full texture
- * size. The two UV methods divide the stored pixel positions by the texture's size at the time of
- * the call.
+ * Builds sprites whose rectangle and border are fitted to the texture in Create. FromTexture is
+ * Create with a rectangle of the full texture size. The texture can become smaller afterwards, so
+ * the two UV methods fit the stored values again, to the texture's size at the time of the call.
+ * The stored values stay as they are and apply in full again once the texture is large enough.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +12,36 @@
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+// Edges of the rectangle in pixels (left, bottom, right, top), clipped to the texture's present size.
+Vector4 ClipToTexture(const Rect& rect, const Texture2D& texture)
+{
+    const float w = static_cast<float>(texture.GetWidth());
+    const float h = static_cast<float>(texture.GetHeight());
+    const float x0 = std::clamp(rect.XMin(), 0.0f, w);
+    const float y0 = std::clamp(rect.YMin(), 0.0f, h);
+    // The lower limit is the clamped left edge, so the width cannot turn negative: on a
+    // texture 64 wide, a rectangle from 80 to 100 becomes 64 to 64, width 0.
+    return Vector4(x0, y0, std::clamp(rect.XMax(), x0, w), std::clamp(rect.YMax(), y0, h));
+}
+
+// Shrinks two opposite borders in proportion when together they exceed the length between the edges.
+void FitBorderPair(float& low, float& high, float length)
+{
+    const float sum = low + high;
+    if (sum > length && sum > 0.0f)
+    {
+        // With length 10, borders of 8 and 12 give k = 0.5 and become 4 and 6, which just meet.
+        const float k = length / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot,
                                        float pixelsPerUnit, const Vector4& border, std::string name)
@@ -23,15 +53,8 @@
     sprite->mPixelsPerUnit = std::max(pixelsPerUnit, 0.01f);
     if (texture != nullptr)
     {
-        const float w = static_cast<float>(texture->GetWidth());
-        const float h = static_cast<float>(texture->GetHeight());
-        const float x0 = std::clamp(rect.XMin(), 0.0f, w);
-        const float y0 = std::clamp(rect.YMin(), 0.0f, h);
-        // The lower limit is the clamped left edge, so the width cannot turn negative: on a
-        // texture 64 wide, a rectangle from 80 to 100 becomes 64 to 64, width 0.
-        const float x1 = std::clamp(rect.XMax(), x0, w);
-        const float y1 = std::clamp(rect.YMax(), y0, h);
-        sprite->mRect = Rect::MinMaxRect(x0, y0, x1, y1);
+        const Vector4 edges = ClipToTexture(rect, *texture);
+        sprite->mRect = Rect::MinMaxRect(edges.x, edges.y, edges.z, edges.w);
     }
     else
     {
@@ -41,21 +64,8 @@
     sprite->mTexture = std::move(texture);
     // Each pair of opposite borders fits into the rectangle; a border that asks for more is shrunk in proportion.
     Vector4 b(std::max(border.x, 0.0f), std::max(border.y, 0.0f), std::max(border.z, 0.0f), std::max(border.w, 0.0f));
-    const float width = sprite->mRect.width;
-    const float height = sprite->mRect.height;
-    if (b.x + b.z > width && b.x + b.z > 0.0f)
-    {
-        // With width 10, borders of 8 and 12 give k = 0.5 and become 4 and 6, which just meet.
-        const float k = width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > height && b.y + b.w > 0.0f)
-    {
-        const float k = height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
+    FitBorderPair(b.x, b.z, sprite->mRect.width);
+    FitBorderPair(b.y, b.w, sprite->mRect.height);
     sprite->mBorder = b;
     return sprite;
 }
@@ -79,8 +89,9 @@
     }
     const float w = static_cast<float>(mTexture->GetWidth());
     const float h = static_cast<float>(mTexture->GetHeight());
+    const Vector4 edges = ClipToTexture(mRect, *mTexture);
     // A rectangle from x 64 to 128 on a texture 256 wide gives 0.25 and 0.5.
-    return Vector4(mRect.XMin() / w, mRect.YMin() / h, mRect.XMax() / w, mRect.YMax() / h);
+    return Vector4(edges.x / w, edges.y / h, edges.z / w, edges.w / h);
 }
 
 Vector4 Sprite::GetInnerUv() const
@@ -91,10 +102,14 @@
     }
     const float w = static_cast<float>(mTexture->GetWidth());
     const float h = static_cast<float>(mTexture->GetHeight());
+    const Vector4 edges = ClipToTexture(mRect, *mTexture);
+    // A rectangle that lost width or height to the clipping may no longer hold the stored border.
+    Vector4 b = mBorder;
+    FitBorderPair(b.x, b.z, edges.z - edges.x);
+    FitBorderPair(b.y, b.w, edges.w - edges.y);
     // Left and bottom borders move inwards by adding, right and top by subtracting. With borders
     // of 16, x 64 to 128 of 256 gives 0.3125 and 0.4375.
-    return Vector4((mRect.XMin() + mBorder.x) / w, (mRect.YMin() + mBorder.y) / h, (mRect.XMax() - mBorder.z) / w,
-                   (mRect.YMax() - mBorder.w) / h);
+    return Vector4((edges.x + b.x) / w, (edges.y + b.y) / h, (edges.z - b.z) / w, (edges.w - b.w) / h);
 }
 
 } // namespace korveld::engine
